The memo band tests index a page's record bands before checking that the page has the expected ones, so a broken layout can crash the run instead of failing. The last page's row count is unchecked, as is a printed page without text. Such faults should fail clearly.

In the loop over the pages, `piece` is bound to `records[i][i == 0 ? 1 : 0]` and its row is read at once. The check on `records[i].size()` comes only at the end of the loop body, after `piece` has been used. It also runs only when `i + 1 < count`, so the last page's number of record bands is never compared with anything. After the loop, the check for "after" looks at the last band alone.

Suppose the third of five pages has no record band. Today `records[2][0]` reads past the end of an empty vector, which is undefined behaviour, and the size check that would explain the fault is never reached safely. With the rows compared first, the page gives an empty list against {"long"}, and the test stops there with both lists in the message. Suppose instead the last page holds "long", "after" and "after". Today the first band is "long" and the last is "after", so these checks accept the doubled row. Against {"long", "after"} it fails.

I could move the size check up and extend it to the last page, but a bare count says little when it fails. Comparing the names covers the count, the order and the "long" check on `piece` together, so the separate checks for those become redundant. The expected list follows from the table's three rows: "short" is on the first page, "long" is on every page, and "after" is on the last. Since `count` is at least 3, the first and last pages are different. The comparison has to be an ASSERT, because the code after it indexes the vector.

The printed test has a similar gap. `ASSERT_GE(pdf.pages, 3)` checks the page count, but the words come from `pdf.texts`, and `ReadPdf` gets the two from pdfinfo and pdftotext respectively. If the texts came back empty, the loop would collect nothing, and any later access to the first or last text would be invalid. `PdfFile` describes `texts` as each page's text, so its size should equal `pages`, and asserting that before the loop stops the test where the fault lies.

@@ -92,15 +92,21 @@
     std::int32_t next = 0; // of the long band, the part placed so far
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
+        // The page's rows first: the bands are looked at only where they are the right ones.
+        std::vector<std::string> names, want;
+        for (const PlacedBand& band : records[i])
+            names.push_back((*band.row)[0]);
+        if (i == 0)
+            want.push_back("short");
+        want.push_back("long");
+        if (i + 1 == count)
+            want.push_back("after");
+        ASSERT_EQ(names, want);
         const PlacedBand& piece = records[i][i == 0 ? 1 : 0];
-        ASSERT_EQ((*piece.row)[0], "long");
         EXPECT_EQ(piece.offset, next) << "each page goes on where the last one stopped";
         EXPECT_EQ(piece.top, i == 0 ? 720 : 360);
         EXPECT_LE(piece.top + piece.height, 3 * 1440 - 360) << "above the page footer";
         next += piece.height;
-        if (i + 1 < count) {
-            EXPECT_EQ(records[i].size(), i == 0 ? 2u : 1u);
-        }
     }
     EXPECT_EQ((*records.back().back().row)[0], "after") << "the next row follows the memo";
     EXPECT_GT(next, 3 * 1440);
@@ -131,6 +137,8 @@
     Print(PrintInfo("C:\\WORK\\MEMO.RSL"));
     const PdfFile pdf = ReadPdf(LastPrintedFile());
     ASSERT_GE(pdf.pages, 3);
+    // The count and the texts are read apart; the checks below need a text for every page.
+    ASSERT_EQ(pdf.texts.size(), static_cast<std::size_t>(pdf.pages));
     std::string all;
     for (const std::string& page : pdf.texts)
         all += page + "\n";
